Rows in the band drive and band level tables must spell out all 16 dB values, even when the author only has a smooth curve in mind. Let a row in either table give just five dB values instead, at bands 0, 2, 5, 10 and 15, with the other bands filled in evenly between them. Rows of 16 keep working. A row of any other length is still rejected, with a message naming both accepted lengths.

Today run calls requireColumns (1 + numBands) on both t.drive and t.level, so every row needs a name and 16 values. bandValues then reads one cell per band and checks each against ±60 dB. An author who thinks of the drive as a smooth curve has to work out the in-between bands by hand, and moving one point of the curve means retyping its neighbours. BandAnchors.h already describes per-band values by five anchors at bands 0, 2, 5, 10 and 15, and interpolateBands turns them into 16 values, but neither table can use that form.

I want the number of cells to select the form, row by row. Six cells mean a name and five anchors, and 17 cells mean a name and one value per band. The two lengths cannot be confused, so no marker cell or extra command-line argument is needed, and existing 17-cell rows follow the same loop as before. I use interpolateBands in its default linear mode. The geometric mode is meant for quantities that scale with the bands' periods, such as delays, whereas these are dB values that may be zero or negative.

The column check has to change as well, because requireColumns accepts exactly one width. Dropping it and relying on bandValues alone would be worse: a row with too many cells would pass unnoticed, and a short one would fail only when its own record is built. I therefore keep a check at the same point in run that goes through every row of a band table and accepts either length. Its error goes through table.fail, so it is still tied to the row, but the wording for a wrong length in these two tables now names both accepted counts. The models and equalisers tables keep their fixed widths.

Take a drive row with the values 0 2 -1 4 0 after the name. At present it has six cells, so requireColumns throws. With the change, bands 0 to 5 become 0, 1, 2, 1, 0 and -1, bands 6 to 10 climb in steps of 1 from 0 to 4, and bands 11 to 15 fall in steps of 0.8 back to 0. A row with 16 values gives the same array as it does now.

Each anchor goes through inRange with the same ±60 dB limits, so an anchor of 70 is rejected with its own cell text in the message. Linear interpolation stays between its two anchors, so the filled-in bands need no second check. A test should pin down the example above, a table that mixes both forms, an anchor outside the limits, and rows with 4, 6, 15 and 17 values, all of which must fail. It should also confirm that a 16-value row still yields its values unchanged.

@@ -102,10 +102,34 @@
         return eq;
     }
 
-    /** The 16 per-band dB values of a row (band 0 first), each within ±60 dB. */
+    /** Throws unless every row has a name and either one value per band or one per anchor. */
+    void requireBandColumns (const TextTable& table)
+    {
+        for (const auto& row : table.rows)
+            if (row.cells.size() != 1 + numBands && row.cells.size() != 1 + numAnchors)
+                table.fail (row, "needs " + std::to_string (numBands) + " band values or "
+                                     + std::to_string (numAnchors) + " anchor values");
+    }
+
+    /** The 16 per-band dB values of a row (band 0 first). A row of five values gives the
+        anchor bands 0, 2, 5, 10 and 15, and the bands between them are interpolated linearly.
+        Each value in the row must be within ±60 dB. */
     std::array<float, numBands> bandValues (const TextTable& table, const TextRow& row)
     {
         std::array<float, numBands> values {};
+
+        if (row.cells.size() == 1 + numAnchors)
+        {
+            std::array<double, numAnchors> anchors {};
+            for (size_t anchor = 0; anchor < numAnchors; ++anchor)
+                anchors[anchor] = inRange (table, row, cellAt (table, row, 1 + anchor), -60.0f, 60.0f);
+
+            const auto interpolated = interpolateBands (anchors);
+            for (size_t band = 0; band < numBands; ++band)
+                values[band] = (float) interpolated[band];
+            return values;
+        }
+
         for (size_t band = 0; band < numBands; ++band)
             values[band] = inRange (table, row, cellAt (table, row, 1 + band), -60.0f, 60.0f);
         return values;
@@ -182,8 +206,8 @@
                               TextTable::load (paths[2]), TextTable::load (paths[3]) };
         t.models.requireColumns (5);
         t.equalisers.requireColumns (11);
-        t.drive.requireColumns (1 + numBands);
-        t.level.requireColumns (1 + numBands);
+        requireBandColumns (t.drive);
+        requireBandColumns (t.level);
 
         // The row counts must be equal, and buildRecord finds each model's row in the other three
         // tables by name.
